The remote clients drill tries each kind of misbehaving connection only once, inside one long test. It therefore cannot show that places are given back after many over-long lines or many connections dropped in mid-line, or that another client is still answered after each of them. Two of its verdicts are also too lenient. Any failed send counts as the server closing the client that never reads, and an unreadable memory figure at the end passes as flat. Please cover the repeated misbehaviour with separate drills, and make both verdicts strict. The crowd drill must keep its existing checks.

The drill is a single `TEST` that creates the temporary folder, starts the program, reads the port, runs the crowd, checks the results and finally sends `SIGTERM`. Everything that makes the real program available is local to that one body. Any further scenario would have to repeat the start and the stop, and that is probably why each kind of misbehaviour appears only once.

One occurrence proves little about places. If the program forgot to release the place of a connection it closed, a single long line and a single dropped connection would cost it two places, and the crowd could still get in. The fault only becomes certain to show when the misbehaviour is repeated more often than the program has places.

The verdict on the client that never reads has a different weakness. The thread sets `never_reader_closed` to true as soon as `send_all` returns false. A send can fail because the server ended the connection, but it probably also fails when it runs into the time limit of the socket. A program that just stops reading and keeps the connection open could then pass as one that closes it.

The memory verdict can also pass for the wrong reason. The figures come from `memory_of`, whose fields probably stay at -1 when the status cannot be read. Suppose `before.rss_kib` is 90000 and both figures in `after` are -1. The two differences are then -90001, which is below any positive bound, so both `EXPECT_LT` checks hold although nothing was measured.

I turn `RemoteClientsDrill` into a fixture. The start code becomes `SetUp` and the stop code becomes `TearDown`, while `folder`, `program`, `port` and `pid` become members. I define both functions outside the class, so the start code between them keeps its text and its indentation. The suite name and the name of the crowd test stay as they are, so a filter that selects that test by name still finds it.

A free function that returns a started process would be the other obvious way to share this. `ASSERT_TRUE` needs a function that returns void, so such a function would need out parameters, and each test would have to remember to stop the program. With the fixture, gtest skips the body when `SetUp` fails fatally, and it runs `TearDown` even when a body gives up early.

That last property needs care, because gtest also calls `TearDown` after a failed `SetUp`. At that point `pid` may still be 0, and `kill` with a pid of 0 signals the whole process group, including the test itself. `TearDown` therefore returns at once when `pid` is 0. `SetUp` asserts that the pid is positive, so this early return always follows a failure that is already recorded.

The stop itself stays as strict as it is today: the program has 20000 ms to finish, and its exit code must be 143. One detail of the order changes. The last `control` connection of the crowd test is a local of the body, so it is now closed before `SIGTERM` is sent, whereas today it is still open at that moment. The exit code should not depend on that, and the two new drills end in the same way.

The first new drill repeats the 1 MiB line. In each of 50 rounds the offender comes from `admitted`, so it holds a real place and its connection is not one that was refused for lack of room. It sends the line, and `ended_by_server` has to confirm the end. I ignore the result of `send_all` here, because the server may close before it has taken the whole line, and that is a correct outcome.

The second drill repeats the dropped connection with the same bytes that the crowd test probably uses, a complete query followed by the start of another. Leaving the inner block destroys the client, which closes its socket. The next round asks for a place immediately, possibly before the program has noticed the drop. `admitted` tries again after a refusal, so this race costs a short wait and causes no false failure. If dropped places were never returned, the loop would run out of places and the assertion on `dropped` would name the round.

In both drills a bystander connects first and keeps its connection throughout. After every round it asks `SWE:STAT?`, and the answer must start with `IDLE`, because no sweep has been started. I check only this prefix. The remaining fields before any first sweep are not something I want to assume. An answer from a connection that is older than all the offences shows that the program closed only the connection it should have closed.

For the client that never reads, I ask `ended_by_server` once a send has failed. It reads what is left and reports whether the stream has really ended. If the server has reset the connection, the answer is true, as today. If the server has merely stalled, the present line stores true, but the new one stores false once the read times out, and the existing expectation fails. This client does read at that point, but only after the failed send has already finished its part. I do not give it a drill without a sweep, since its answers would probably be too short to fill any buffer when no readings exist.

The two memory comparisons move into `expect_flat`, with the same bounds and the same figures in their messages. The function first expects `after.rss_kib` to be above 0, so the example with -1 now fails and says that the memory could not be read. Both new drills call it as well, which shows whether 50 long lines or 50 dropped connections leave memory behind. They take their first figure after the bystander has been admitted, so the program is already serving by then.

The crowd lambda needs a small adjustment. It captures `port` by name today, and a member cannot be captured in that form. Plain `[&]` reaches it through `this`, which is safe because every thread of the crowd is joined before the body ends. The cost of the whole change is two more starts of the program and about 50 MiB sent over the loopback interface, which seems modest for a drill.

@@ -3,6 +3,9 @@
 // reads its answers, one that connects and drops. The sweep must complete with every reading in
 // its record, every well-behaved query must be answered, and the program's memory must stay
 // flat. The clients are plain sockets in threads of their own, as scripts on the machine are.
+// Two shorter drills repeat one misbehaviour many times without a sweep: the long line, and the
+// connection dropped in the middle of a line. Their places must become free again, and a
+// well-behaved client must be answered after each of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,9 +143,33 @@
   std::string wrong;
 };
 
-TEST(RemoteClientsDrill, ACrowdOfClientsNeitherStopsTheSweepNorGrowsTheProgram) {
+// How often the shorter drills repeat a misbehaviour: far more often than there are places.
+constexpr int misbehaving_rounds = 50;
+
+// Flat: what the clients did costs the program no more than the generous bound, at its peak
+// too.
+void expect_flat(const memory& before, const memory& after) {
+  EXPECT_GT(after.rss_kib, 0) << "the program's memory could not be read";
+  EXPECT_LT(after.hwm_kib - before.rss_kib, memory_bound_kib)
+      << "VmRSS before " << before.rss_kib << " KiB, VmHWM after " << after.hwm_kib << " KiB";
+  EXPECT_LT(after.rss_kib - before.rss_kib, memory_bound_kib / 2)
+      << "VmRSS before " << before.rss_kib << " KiB, after " << after.rss_kib << " KiB";
+}
+
+// The real program, started for each test with a data folder and a port of its own, and ended
+// by SIGTERM after it.
+class RemoteClientsDrill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   QTemporaryDir folder;
   QProcess program;
+  quint16 port = 0;
+  qint64 pid = 0;  // 0 until the program listens
+};
+
+void RemoteClientsDrill::SetUp() {
   QStringList arguments = {"--simulate=latency=2", "--no-window",   "--listen",
                            "127.0.0.1:0",          "--data-folder", folder.filePath("data")};
 #if defined(BREVANE_SANITIZED)
@@ -161,9 +188,20 @@
     out += program.readAllStandardOutput();
   ASSERT_TRUE(out.startsWith("Listening on 127.0.0.1:"))
       << program.readAllStandardError().toStdString();
-  const auto port = static_cast<quint16>(out.mid(23).trimmed().toUInt());
-  const qint64 pid = program.processId();
-
+  port = static_cast<quint16>(out.mid(23).trimmed().toUInt());
+  pid = program.processId();
+  ASSERT_GT(pid, 0);
+}
+
+void RemoteClientsDrill::TearDown() {
+  // Runs after a failed SetUp too, and a signal to pid 0 would reach the test itself.
+  if (pid == 0) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitCode(), 143);
+}
+
+TEST_F(RemoteClientsDrill, ACrowdOfClientsNeitherStopsTheSweepNorGrowsTheProgram) {
   // A raster of 13 rows of 32 points, one cycle: about 2,600 answered exchanges.
   {
     client control(port);
@@ -192,7 +230,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until)
       if (!never_reader->send_all("DATA:READ? 0,5000\n")) {
-        never_reader_closed = true;
+        // A send fails at its time limit too; only a connection that has ended counts.
+        never_reader_closed = never_reader->ended_by_server();
         return;
       }
   });
@@ -203,7 +242,7 @@
   std::vector<query_client_result> results(8);
   std::vector<std::thread> crowd;
   for (auto& result : results)
-    crowd.emplace_back([&, port] {
+    crowd.emplace_back([&] {
       const auto c = admitted(port);
       if (!c) return;
       result.admitted = true;
@@ -262,18 +301,48 @@
   EXPECT_EQ(readings, count);
   EXPECT_EQ(last.value("how").toString(), "completed");
 
-  // Flat: the crowd costs the program no more than the generous bound, at its peak too.
-  EXPECT_LT(after.hwm_kib - before.rss_kib, memory_bound_kib)
-      << "VmRSS before " << before.rss_kib << " KiB, VmHWM after " << after.hwm_kib << " KiB";
-  EXPECT_LT(after.rss_kib - before.rss_kib, memory_bound_kib / 2)
-      << "VmRSS before " << before.rss_kib << " KiB, after " << after.rss_kib << " KiB";
+  expect_flat(before, after);
   std::cout << "drill: " << answered << " queries answered, " << running
             << " while the sweep ran; VmRSS " << before.rss_kib << " -> " << after.rss_kib
             << " KiB, VmHWM " << before.hwm_kib << " -> " << after.hwm_kib << " KiB\n";
-
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 143);
+}
+
+TEST_F(RemoteClientsDrill, LongLinesCloseOnlyTheirOwnConnections) {
+  const auto bystander = admitted(port);
+  ASSERT_TRUE(bystander);
+  const memory before = memory_of(pid);
+  ASSERT_GT(before.rss_kib, 0);
+
+  const std::string line = std::string(1024 * 1024, 'A') + "\n";
+  for (int round = 0; round < misbehaving_rounds; ++round) {
+    const auto offender = admitted(port);
+    ASSERT_TRUE(offender) << "no place left in round " << round;
+    // The server may close before it has taken the whole line, so a failed send is fine.
+    offender->send_all(line);
+    ASSERT_TRUE(offender->ended_by_server()) << "still open in round " << round;
+    const std::string answer = bystander->ask("SWE:STAT?");
+    ASSERT_TRUE(answer.starts_with("IDLE")) << answer << " in round " << round;
+  }
+  expect_flat(before, memory_of(pid));
+}
+
+TEST_F(RemoteClientsDrill, DroppedConnectionsGiveTheirPlacesBack) {
+  const auto bystander = admitted(port);
+  ASSERT_TRUE(bystander);
+  const memory before = memory_of(pid);
+  ASSERT_GT(before.rss_kib, 0);
+
+  for (int round = 0; round < misbehaving_rounds; ++round) {
+    {
+      // Gone with one answer unread and the next query unfinished.
+      const auto dropped = admitted(port);
+      ASSERT_TRUE(dropped) << "no place left in round " << round;
+      ASSERT_TRUE(dropped->send_all("SWE:STAT?\nPOS"));
+    }
+    const std::string answer = bystander->ask("SWE:STAT?");
+    ASSERT_TRUE(answer.starts_with("IDLE")) << answer << " in round " << round;
+  }
+  expect_flat(before, memory_of(pid));
 }
 
 }  // namespace
